Divide does not always tell the HTML inside a drawing or a formula from the drawing or formula around it. A formula's annotation-xml whose encoding is text/html or application/xhtml+xml is not read as HTML, although the page's parser reads it that way. And when HTML cuts short a drawing nested in a foreignObject, the outer drawing is treated as closed too, so its own title or style can be taken for the page's. Both should follow the page's parser, because the wrong title or style sheet would otherwise be shown and saved.

The loop in findParts keeps a stack, foreign, of the open elements of a drawing or formula. When the innermost one is an integration point, the content is read as HTML. Otherwise every element belongs to the drawing or formula, and a title or style there is its own. The correctness of Divide for pages with inline svg or math therefore rests on two things: knowing which elements are integration points, and unwinding the stack to the right depth.

The first weakness is in isIntegrationPoint. It receives only a name, so it can recognise foreignobject, desc or mtext, but it cannot express a rule that depends on an attribute. MathML has such an element: annotation-xml holds HTML when its encoding attribute is text/html or application/xhtml+xml, in any letter case, and is ordinary MathML otherwise. Today it is always ordinary MathML.

The second weakness is how the stack is unwound. An HTML start tag for which breaksOutOfForeign holds calls foreign.clear(). An end tag that matches no open element reaches the same state, because lastIndexOf gives -1 and std::max turns that into resize(0). For a drawing that stands directly in the page this is right. For a drawing nested in a foreignObject it goes too far: the parser leaves only the inner drawing and is back in the foreignObject's HTML, with the outer svg still open.

Take `<svg><foreignObject><svg><p>x</p></svg></foreignObject><style>.a{fill:red}</style></svg>` in the body of a page without a style element of its own. At `<p>` the stack is svg, foreignobject, svg, and the present code empties it. The later `</svg>` and `</foreignObject>` find nothing to close, so the drawing's style is read with an empty stack and parts.styleSheet becomes `.a{fill:red}`. With the new code `<p>` removes only the inner svg, `</foreignObject>` then removes the integration point, and the style is met with svg on the stack. It stays the drawing's own, and parts.styleSheet stays empty.

The annotation shows the fault in both directions. For `<math><semantics><annotation-xml encoding="text/html"><style>p{color:red}</style></annotation-xml></semantics></math>` in the same kind of page, the present code pushes style as a MathML element and reports no style sheet, whereas the new code reports `p{color:red}`. If the annotation holds `<p>x</p>` instead and the formula has a style of its own after it, the present code empties the stack at `<p>` and takes the formula's style for the page's. The new code keeps the annotation open until its end tag, and then the formula around it.

The attribute is only available on the start tag, while the question whether the innermost element holds HTML is asked for every later tag. The answer therefore has to be stored with the element. I make each stack entry a small ForeignElement with its name and a holdsHTML flag, set once when the element is pushed. Pushing a special name such as "annotation-xml html" onto the QStringList would avoid the struct, but matching end tags by name would then need an exception. An svg or math root never holds HTML itself, so it is pushed with false.

For unwinding I add two helpers. leaveForeign removes entries until the innermost one holds HTML or the stack is empty, and it replaces foreign.clear(). endForeign removes the innermost entry with the end tag's name and everything inside it, as resize with lastIndexOf does now, and falls back to leaveForeign when no entry has that name. Without an integration point on the stack, both give the same empty stack as today, so simple drawings and formulas behave as before.

A few cases need care. An annotation-xml without an encoding, or with one such as image/svg+xml, must stay ordinary MathML. A self-closing one is still not pushed. isIntegrationPoint still does not check whether an element stands in a drawing or a formula; that already holds for mi and desc, and annotation-xml follows the same convention. I leave that alone, because the distinction would require tracking the namespace as well.

Nothing changes in the signatures or in the Parts that callers receive. The window code divides opened text with Divide, so the wrong style sheet probably ends up in its editor and is then written into the head by Assemble. Pages written by Assemble carry their title, style and body start tag before any body content, so the three parts should be found before a drawing is reached, and the round trip should be unaffected.

Tests should pin the two inputs above through parts.styleSheet, along with the same nested drawing using a title instead of a style. They should also cover both encodings, one in mixed letter case, an annotation-xml without encoding whose style stays its own, and an unmatched `</div>` inside the nested drawing. A plain svg followed by the page's own style is worth keeping as a control, since it must give the same result as now.

@@ -4,6 +4,7 @@
 #include "ZiziruduHTMLReader.h"
 #include "ZiziruduLineEnd.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -124,8 +125,15 @@
     return name == QLatin1String("svg") || name == QLatin1String("math");
 }
 
-// Elements of a drawing or a formula whose content the page's parser reads as HTML again.
-bool isIntegrationPoint(const QString& name) {
+// An element of a drawing or a formula that is open around a position.
+struct ForeignElement {
+    QString name;
+    bool holdsHTML = false; // its content is read as HTML again
+};
+
+// Elements of a drawing or a formula whose content the page's parser reads as HTML again; an annotation of a formula
+// is one only when its encoding says that it holds HTML.
+bool isIntegrationPoint(const ZiziruduHTMLReader::Tag& tag) {
     static const QSet<QString> names{
         QStringLiteral("foreignobject"),
         QStringLiteral("desc"),
@@ -136,7 +144,14 @@
         QStringLiteral("ms"),
         QStringLiteral("mtext"),
     };
-    return names.contains(name);
+    if (tag.name == QLatin1String("annotation-xml")) {
+        return std::any_of(tag.attributes.cbegin(), tag.attributes.cend(), [](const auto& attribute) {
+            return attribute.name == QLatin1String("encoding") &&
+                   (attribute.value.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0 ||
+                    attribute.value.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0);
+        });
+    }
+    return names.contains(tag.name);
 }
 
 // HTML start tags that end a drawing or a formula where they stand.
@@ -166,14 +181,33 @@
     return names.contains(tag.name);
 }
 
+// Ends the innermost drawing or formula: the element whose HTML it stands in stays open, with all around that one.
+void leaveForeign(QList<ForeignElement>& foreign) {
+    while (!foreign.isEmpty() && !foreign.last().holdsHTML) {
+        foreign.removeLast();
+    }
+}
+
+// Ends the innermost open element of the name and what is open inside it; the end tag of an element that is not
+// among them ends the innermost drawing or formula.
+void endForeign(QList<ForeignElement>& foreign, const QString& name) {
+    for (qsizetype at = foreign.size() - 1; at >= 0; --at) {
+        if (foreign.at(at).name == name) {
+            foreign.resize(at);
+            return;
+        }
+    }
+    leaveForeign(foreign);
+}
+
 // Reads the text as the page's parser reads its tags, comments and text elements, for the first title and style
 // element and the first body start tag; nothing inside a comment, an attribute value or an element's text counts,
 // nor what a template holds (which is not part of the page) or a drawing's or formula's own title and style.
 Found findParts(const QString& text) {
     Found found;
-    bool framesetOk = true; // a frame set would still take the body's place
-    int templates = 0;      // templates open around the position
-    QStringList foreign;    // the drawing's or formula's elements open around the position, innermost last
+    bool framesetOk = true;        // a frame set would still take the body's place
+    int templates = 0;             // templates open around the position
+    QList<ForeignElement> foreign; // the drawing's or formula's elements open around the position, innermost last
     qsizetype i = 0;
     while (found.title.start < 0 || found.style.start < 0 || (found.bodyStart < 0 && !found.frames)) {
         const qsizetype next = text.indexOf(u'<', i);
@@ -198,27 +232,27 @@
         if (i < 0) {
             break; // the text ends inside the tag
         }
-        if (!foreign.isEmpty() && !isIntegrationPoint(foreign.last())) {
+        if (!foreign.isEmpty() && !foreign.last().holdsHTML) {
             // Inside a drawing or a formula every element is its own and no text element is read as text.
             if (tag.end) {
-                foreign.resize(std::max<qsizetype>(0, foreign.lastIndexOf(tag.name)));
+                endForeign(foreign, tag.name);
                 continue;
             }
             if (!breaksOutOfForeign(tag)) {
                 if (!tag.selfClosing) {
-                    foreign.append(tag.name);
+                    foreign.append(ForeignElement{tag.name, isIntegrationPoint(tag)});
                 }
                 continue;
             }
-            foreign.clear();
-        }
-        if (tag.end && !foreign.isEmpty() && tag.name == foreign.last()) {
+            leaveForeign(foreign);
+        }
+        if (tag.end && !foreign.isEmpty() && tag.name == foreign.last().name) {
             foreign.removeLast(); // the end of an element holding HTML inside a drawing or formula
             continue;
         }
         if (isForeignRoot(tag.name)) {
             if (!tag.end && !tag.selfClosing) {
-                foreign.append(tag.name);
+                foreign.append(ForeignElement{tag.name, false});
             }
             continue;
         }
